The test of bad and cancelled comparison input only presses the month button, so a year or day comparison that mishandles a bad count, a bad date or a cancel goes unnoticed there. Cover the year and day buttons with the same inputs. Also check that a cancel or refusal raises no further prompt, since users would see it.

The four cases cover a bad count, a bad date, a cancelled count and a cancelled date, but the click that follows the queued answers is always on monthButton. The year and day buttons raise the same kind of prompts, a count and then a last date, so the same inputs apply to them. The three buttons probably share most of their code, but a test should not rest on that: a fault in what only one of them does would pass here.

There is a second gap in how a cancel is judged. By the comment after the click, what counts is whether the last dialog is a message or a prompt. Suppose the count is cancelled and the form still asks for the date. ScriptedDialogs answers a question that has no queued answer with No and records it, so the last dialog is again a prompt and the case looks like a clean cancel. Comparing the number of recorded calls with the number of answers closes this gap, because calls is cleared before each case.

I make the button a field of Case and write out the rows for each button. Another loop around the cases would be shorter, but it would push the whole body of checks one level deeper. With the button in the table, the body only needs to click c.button. A trace with the form's class name, the button and the first answer narrows a failure to one or two of the twelve rows, since the bad date and the cancelled date both start with "2".

For the answers "2" and "2024/13/45", today only the month button is tried. Now each button must record three calls: two prompts and the message that refuses the date. For the single empty answer, which stands for a cancel, the expected count is one call. A date prompt raised after that cancel would make it two and fail, whereas today it passes. The expected count adds one only where shown is not empty, since only a refusal ends with a message.

@@ -248,14 +248,23 @@
     // Each case queues only as many answers as there are prompts to reach: a bad number stops at
     // the first prompt, a bad or cancelled date at the second.
     struct Case {
+        const char* button;
         std::vector<QString> answers;  // empty text: cancelled
         QString shown;                 // part of the message shown, empty for none
     };
     const Case cases[] = {
-        {{"abc"}, "abc"},
-        {{"2", "2024/13/45"}, "2024/13/45"},
-        {{""}, ""},
-        {{"2", ""}, ""},
+        {"yearButton", {"abc"}, "abc"},
+        {"yearButton", {"2", "2024/13/45"}, "2024/13/45"},
+        {"yearButton", {""}, ""},
+        {"yearButton", {"2", ""}, ""},
+        {"monthButton", {"abc"}, "abc"},
+        {"monthButton", {"2", "2024/13/45"}, "2024/13/45"},
+        {"monthButton", {""}, ""},
+        {"monthButton", {"2", ""}, ""},
+        {"dayButton", {"abc"}, "abc"},
+        {"dayButton", {"2", "2024/13/45"}, "2024/13/45"},
+        {"dayButton", {""}, ""},
+        {"dayButton", {"2", ""}, ""},
     };
     // The subtitle is read from the concrete forms, chosen by comparing addresses, while the grid
     // and the caption are reached through the common base.
@@ -268,7 +277,11 @@
         for (const Case& c : cases) {
             dialogs_.calls.clear();
             for (const QString& a : c.answers) a.isEmpty() ? dialogs_.answerNo() : dialogs_.answerInput(a);
-            clickButton(*form, "monthButton");
+            SCOPED_TRACE(form->className().toStdString() + " " + c.button + " " + c.answers.front().toStdString());
+            clickButton(*form, c.button);
+            // One prompt for each answer, and the message after a refusal. A prompt raised after a
+            // cancel would be one more; the script answers it No, so only the count shows it.
+            EXPECT_EQ(dialogs_.calls.size(), c.answers.size() + (c.shown.isEmpty() ? 0u : 1u));
             // A refusal ends with a message as the last dialog; after a cancel the last dialog is
             // the prompt itself. Only the first may show something, and its text must name the
             // input refused.
